The hub's no-network sheet offers three answers when PLAY is pressed without a route, but the reachability tests press CANCEL alone. RETRY is never tried, although it is the one answer that depends on the real route watcher.

Please cover RETRY on the running game in three situations: the route stays away until the retry runs out, the route comes back while the retry is running, and the player cancels a running retry. The existing checks on the lost route must stay as strict as they are, and the screenshots should also show the retry.

The test that loses the route while logged in presses PLAY, checks that a sheet with the id DIALOG_NO_NETWORK is up, and then presses RESULT_CANCEL. That is all it does with the sheet. After that it restores the route and looks at the hub itself. The sheet is therefore known to open and to close, and nothing is known here about what happens between those two moments when the player chooses to try again.

NoNetworkDialog has a RESULT_RETRY with behaviour of its own. Its header says that RETRY keeps the sheet open, watches the connection for five seconds, closes the sheet with result 3 if a network is found, and otherwise brings the first message and buttons back. It also says that CANCEL ends a running retry before it closes the sheet. That gives three distinct endings, and this test program is a natural place for them, because it can take the route away and give it back under the real watcher.

I add one test per ending. A single long test that retries, fails, retries again and then succeeds would be shorter, but if it restored the route between the two retries, it would do so while the sheet sits idle. I do not know from the header what the hub does with an idle sheet at that moment, so such a test would rest on a guess. Separate tests also press PLAY once each, so they do not depend on how the hub treats a second press.

All three tests need the same start: logged in, on the hub, "Connected" displayed, the route lost, and FB_NO_INTERNET reported. The existing test already spells that out, so I move the sequence into a fixture helper, LoseRouteOnHub, and let the existing test call it too. The alternative is to copy these lines three more times, and the copies would drift apart.

The helper must not weaken the existing checks. It keeps them as ASSERT_TRUE and ASSERT_EQ inside a void function, in the way Route already asserts. An ASSERT in a helper returns from that helper only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed login still stops the test. A helper returning bool would lose the message that shows the actual status text, which is why I do not use one here.

Pressing PLAY gets the same treatment in PressPlay. It presses the button, runs 30 frames and checks the dialog id as before. It is also a little sharper: the sheet has to be a NoNetworkDialog, found through a dynamic_cast in PlaySheet, and it must not be retrying yet. The cast is needed anyway, because mRetrying belongs to NoNetworkDialog while OpenSheet returns the base ActionSheet.

PlaySheet looks the sheet up afresh on each call, and the tests do not hold on to a pointer. This matters for the ending in which the network is found, because the sheet goes away while frames are running and a kept pointer could dangle. When the sheet is gone, or a different kind of sheet is up, PlaySheet returns null and the wait ends cleanly.

Timing needs some care. NoNetworkDialog::kRetryTicks is 500 and an update step of the application is 10 ms, so a retry lasts 5 seconds. A test frame advances the clock by 1/30 s, so that is 500 * 30 / 100 = 150 frames. I derive kRetryFrames from the dialog's own constant, so a longer or shorter retry does not leave a stale number behind in the test.

For the retry that finds nothing, I check one moment in the middle and then the end. PressRetry runs 10 frames, the screenshot draws one more, and half of kRetryFrames adds 75, which makes 86 frames or about 287 ticks. With 500 ticks allowed, mRetrying must still be true. From there I use FramesUntil and do not assert an exact last frame, because pinning the tick on which the retry ends would make the test fragile without telling a maintainer more.

Once that retry is over, the sheet must still be there and its mMessage must equal the text it had before RETRY was pressed. I compare it with the remembered text and do not write the wording into the test, since the wording is not what this case is about. I also leave out a check of mMessage during the retry: the header promises "Testing Connection" on the screen, but it does not say which widget carries it. The screenshot of the running retry lets a person look at that.

A concrete input shows the difference. Take a route that is lost, then PLAY, then RETRY, with the route restored about ten frames later. Under the present lines RESULT_RETRY is never sent, so a dialog that ignored the returning network and kept the player waiting would pass. Under the new lines the sheet has to close without a further button press, and the service has to reach FB_SYNCHRONIZED with the session still connected. If the sheet stays up, FramesUntil gives up and the ASSERT fails.

For that same ending I deliberately do not assert which screen comes next. The listener hears RESULT_CONNECTED, and the hub probably goes on towards the game or refreshes, but that is the hub's decision and I would have to check it first. The closed sheet, the kept session and the synchronised service hold on either path.

The cancelled retry takes the second concrete input: RETRY, ten frames, then CANCEL while mRetrying is true. The sheet has to go, the state has to be kStateHub, and the bar has to read "Network unavailable", because the route is still down. The test then restores the route and waits for FB_SYNCHRONIZED, so a retry left half finished that blocked recovery would show up. The failed retry ends the same way, which also means that neither test reaches teardown with the loopback interface down.

Closing the sheet by CANCEL becomes CancelSheet, since the existing test and two of the new ones need the identical press and wait. The comment at the top of the file has to change as well: it speaks of the screenshots of both states, and there are now pictures of the retry too. No production code is involved, and what the tests read from the dialog, mRetrying and mMessage, is already public.

@@ -2,8 +2,10 @@
 // local servers, watched by the real route watcher: a start without a route
 // to the servers offers offline play and logs nobody in; a route lost while
 // logged in shows the hub's no-network status and texts; when the route
-// comes back the game takes the servers up again. The hub's screenshots of
-// both states go to ZR_SHOTS_DIR when it is set.
+// comes back the game takes the servers up again. RETRY on the hub's
+// no-network sheet is followed to each of its ends: no route, the route
+// back, cancelled. The screenshots of the hub in these states go to
+// ZR_SHOTS_DIR when it is set.
 
 #include "platform/egl/PngWriter.h"
 #include "source/interface/ActionSheet.h"
@@ -23,6 +25,9 @@
 
 const std::wstring kNoInternetShopText =
     L"We are unable to detect a network connection.  Please check your settings and try again.";
+
+// The frames of a whole retry: its ticks are 10 ms each, a frame is 1/30 s.
+constexpr int kRetryFrames = Nuzo::NoNetworkDialog::kRetryTicks * 30 / 100;
 
 class HubReachabilityTest : public ZrTest::ServersScreenFixture {
 protected:
@@ -52,6 +57,8 @@
     }
     static Nuzo::LeaderboardWidget& Hub() { return Screen<Nuzo::LeaderboardWidget>(ZorORAre::SLOT_HUB); }
     static std::wstring StatusText() { return Hub().mNetworkStatus->mLabel->mText; }
+    // The hub's no-network sheet, or null when it is not the sheet up now.
+    static Nuzo::NoNetworkDialog* PlaySheet() { return dynamic_cast<Nuzo::NoNetworkDialog*>(OpenSheet()); }
     static size_t Count(const std::vector<std::string>& actions, const std::string& action) {
         return static_cast<size_t>(std::count(actions.begin(), actions.end(), action));
     }
@@ -66,6 +73,35 @@
         std::string error;
         EXPECT_TRUE(Nuzo::PngWriter::Write(std::string(folder) + "/" + name, GameAppFixture::mPlatform->View().ReadFrame(), error))
             << error;
+    }
+
+    // Logged in on the hub, then the route goes and the game has noticed.
+    void LoseRouteOnHub() {
+        ASSERT_TRUE(Online());
+        Enter(Nuzo::kStateHub);
+        ASSERT_EQ(StatusText(), L"Connected");
+        Route(false);
+        Nuzo::FacebookInterface& service = *ZorORAre::Instance()->mFacebookInterface;
+        ASSERT_TRUE(FramesUntil([&] { return service.getStatus() == Nuzo::FB_NO_INTERNET; }));
+        Frames(10);
+    }
+    // PLAY without a network: the sheet slides up with its first choices.
+    void PressPlay() {
+        Hub().ButtonDepress(Nuzo::LeaderboardWidget::BUTTON_PLAY);
+        Frames(30);
+        ASSERT_NE(PlaySheet(), nullptr);
+        EXPECT_EQ(PlaySheet()->mDialogId, Nuzo::LeaderboardWidget::DIALOG_NO_NETWORK);
+        EXPECT_FALSE(PlaySheet()->mRetrying);
+    }
+    void PressRetry() {
+        PlaySheet()->ButtonDepress(Nuzo::NoNetworkDialog::RESULT_RETRY);
+        Frames(10);
+        ASSERT_NE(PlaySheet(), nullptr);
+        ASSERT_TRUE(PlaySheet()->mRetrying);
+    }
+    void CancelSheet() {
+        PlaySheet()->ButtonDepress(Nuzo::NoNetworkDialog::RESULT_CANCEL);
+        ASSERT_TRUE(FramesUntil([&] { return OpenSheet() == nullptr; }));
     }
 
     ZrTest::PrivateNetwork mNetwork;
@@ -110,28 +146,17 @@
 }
 
 TEST_F(HubReachabilityTest, ARouteLostWhileLoggedInShowsNoInternetUntilItComesBack) {
-    ASSERT_TRUE(Online());
-    ZorORAre& app = *ZorORAre::Instance();
-    Nuzo::FacebookInterface& service = *app.mFacebookInterface;
-    Enter(Nuzo::kStateHub);
-    ASSERT_EQ(StatusText(), L"Connected");
-
-    Route(false);
-    ASSERT_TRUE(FramesUntil([&] { return service.getStatus() == Nuzo::FB_NO_INTERNET; }));
-    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(LoseRouteOnHub());
+    Nuzo::FacebookInterface& service = *ZorORAre::Instance()->mFacebookInterface;
     EXPECT_EQ(StatusText(), L"Network unavailable");
     EXPECT_FALSE(service.boostShoppeIsOpen());
     EXPECT_EQ(service.boostShoppeMessage(), kNoInternetShopText);
     EXPECT_TRUE(service.isConnected()) << "the session stays";
     Keep("hub_route_lost.png");
     // PLAY offers the game offline.
-    Hub().ButtonDepress(Nuzo::LeaderboardWidget::BUTTON_PLAY);
-    Frames(30);
-    ASSERT_NE(OpenSheet(), nullptr);
-    EXPECT_EQ(OpenSheet()->mDialogId, Nuzo::LeaderboardWidget::DIALOG_NO_NETWORK);
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
     Keep("hub_route_lost_play.png");
-    OpenSheet()->ButtonDepress(Nuzo::NoNetworkDialog::RESULT_CANCEL);
-    ASSERT_TRUE(FramesUntil([&] { return OpenSheet() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(CancelSheet());
 
     // Back: the hub is synchronised again, and its refresh reaches the
     // servers.
@@ -149,4 +174,51 @@
     Keep("hub_route_back.png");
 }
 
+TEST_F(HubReachabilityTest, ARetryWithoutARouteBringsTheFirstOfferBack) {
+    ASSERT_NO_FATAL_FAILURE(LoseRouteOnHub());
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    const std::wstring offer = PlaySheet()->mMessage;
+    ASSERT_NO_FATAL_FAILURE(PressRetry());
+    Keep("hub_retry_running.png");
+    // Past half of its time the retry still watches the connection.
+    Frames(kRetryFrames / 2);
+    ASSERT_NE(PlaySheet(), nullptr);
+    EXPECT_TRUE(PlaySheet()->mRetrying);
+    ASSERT_TRUE(FramesUntil([&] { return PlaySheet() == nullptr || !PlaySheet()->mRetrying; }));
+    ASSERT_NE(PlaySheet(), nullptr) << "the sheet stays open";
+    EXPECT_EQ(PlaySheet()->mMessage, offer);
+    Keep("hub_retry_failed.png");
+    ASSERT_NO_FATAL_FAILURE(CancelSheet());
+    ZorORAre& app = *ZorORAre::Instance();
+    EXPECT_EQ(app.mCurrentState, Nuzo::kStateHub);
+
+    Route(true);
+    ASSERT_TRUE(FramesUntil([&] { return app.mFacebookInterface->getStatus() == Nuzo::FB_SYNCHRONIZED; }));
+}
+
+TEST_F(HubReachabilityTest, ARetryThatFindsTheRouteClosesTheSheetByItself) {
+    ASSERT_NO_FATAL_FAILURE(LoseRouteOnHub());
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    ASSERT_NO_FATAL_FAILURE(PressRetry());
+
+    Route(true);
+    ASSERT_TRUE(FramesUntil([&] { return PlaySheet() == nullptr; }));
+    Nuzo::FacebookInterface& service = *ZorORAre::Instance()->mFacebookInterface;
+    ASSERT_TRUE(FramesUntil([&] { return service.getStatus() == Nuzo::FB_SYNCHRONIZED; }));
+    EXPECT_TRUE(service.isConnected()) << "the session stays";
+}
+
+TEST_F(HubReachabilityTest, ACancelledRetryLeavesTheHubWaitingForTheRoute) {
+    ASSERT_NO_FATAL_FAILURE(LoseRouteOnHub());
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    ASSERT_NO_FATAL_FAILURE(PressRetry());
+    ASSERT_NO_FATAL_FAILURE(CancelSheet());
+    ZorORAre& app = *ZorORAre::Instance();
+    EXPECT_EQ(app.mCurrentState, Nuzo::kStateHub);
+    EXPECT_EQ(StatusText(), L"Network unavailable");
+
+    Route(true);
+    ASSERT_TRUE(FramesUntil([&] { return app.mFacebookInterface->getStatus() == Nuzo::FB_SYNCHRONIZED; }));
+}
+
 } // namespace
